The scanner screenshots depend on the selection box and the source's dialog coming up. If either window fails to appear while a modal window stays open, the run hangs with no hint of which window is missing. If the acquisition window closes before the source's dialog was seen, the function can still report success although those pictures were not taken. Please make a missing window end the run within a bounded time, name that window on the output and make the function return false. Nothing should keep looking for a window after the function has returned.

WhenThere creates a QTimer owned by qApp, polls Ready at a 20 ms interval and stops only when Ready answers a window. That is fine as long as the window comes. If it does not, nothing limits the polling, and the caller sits inside a modal run: first TTWainSelectDialog's Execute, later Form.ShowModal. Both waits rely on Action to close what is open, by clicking btnOK or closing the source's dialog. Without a window there is no Action, and so nobody ends the modal run.

The second weakness is the result. After Form.ShowModal returns, the function unloads the library and returns Ok. Ok changes only when a picture is saved or fails to save, and the pictures of the second half are taken inside the Action for TfrmScanSource. If the acquisition window closes without that dialog having been seen, the Action never runs, Ok keeps the value true from the first half, and the caller is told that everything worked.

The third weakness is lifetime. The timer belongs to qApp, but the Actions capture locals of ShootScannerWindows by reference: ShootShown in the first, and Form, Ok and Folder among others in the second. If Execute answers false without the box having been seen, the function returns while the timer still polls. A later TfrmScanSelect would then run an Action whose references point into a finished stack frame. An exception leaving Execute would have the same effect.

All three come from the wait having no owner and no outcome, so I make it an object, TWait, that lives on the stack of ShootScannerWindows. Its QTimer is a member, so the polling ends with the object on every way out. It remembers whether Action received a window, and Shown answers that, printing "not shown: " and the name when it did not. A deadline added to the free function alone would cure the hang, but the caller would still have nothing to ask afterwards and the timer could still outlive the references.

When the limit of 30000 ms has passed, stopping the timer is not enough, because the modal run would continue. The wait therefore closes QApplication::activeModalWidget and keeps polling, since there may be a message box on top of the acquisition window and each has to go in turn. I queue the close with QTimer::singleShot instead of calling it in the slot. Closing TfrmTwain closes the source and shows a failure if there is one, and a message box opened from inside the timer's own slot would probably keep that timer from firing again. Closing the acquisition window counts as Cancel, so ShowModal returns normally.

The order inside the slot matters. Ready is asked before the limit is considered, so a window that is already there after a long blocking load is still photographed and not closed. The timer stops before Action runs, as it does today, because Action spins the event loop with QTest::qWait and must not be entered twice. The limit is generous on purpose: a normal run never reaches it, and a slow machine should not fail because of it.

Take a run in which SourceDialog always answers null and a modal window stays up. Today the slot fires every 20 ms without end and the function does not return. With TWait, the modal windows are closed once 30000 ms have passed, ShowModal returns, "not shown: scansource" is printed and the result is false. Now take a run in which ShowModal returns early by itself, with the selection box saved correctly. Today the result is true; with the new check the same line is printed and the result is false, without waiting for the limit.

For the selection box I keep the answer of Execute in Chosen and ask Shown first, so a missing box is named before the existing "no scanner chosen" line. A box that was shown but gave no choice prints only that line, as before. A test should pin the missing windows: no box, and an acquisition window that closes before the source's dialog is seen. Each must give false and name the right window, while the ordinary run must still give true.

@@ -5,6 +5,7 @@
 #include "imaging/UTwain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -18,19 +19,40 @@
 
 namespace {
 
-// Runs Action once Ready answers a window, polled from the event loop.
-template <class T> void WhenThere(std::function<T*()> Ready, std::function<void(T*)> Action) {
-    auto* Timer = new QTimer(qApp);
-    Timer->setInterval(20);
-    QObject::connect(Timer, &QTimer::timeout, [Timer, Ready, Action] {
-        if (T* W = Ready()) {
-            Timer->stop();
-            Timer->deleteLater();
-            Action(W);
-        }
-    });
-    Timer->start();
-}
+// How long a window may take to appear before the run gives it up.
+constexpr int kAppearMs = 30000;
+
+// Runs Action once Ready answers a window, polled from the event loop while this object lives. Past
+// the time limit it closes the active modal window, so that the modal run it waits in ends.
+template <class T> class TWait {
+public:
+    TWait(const char* Name, std::function<T*()> Ready, std::function<void(T*)> Action) : fName(Name) {
+        fWaited.start();
+        QObject::connect(&fTimer, &QTimer::timeout, [this, Ready, Action] {
+            if (T* W = Ready()) {
+                fTimer.stop();
+                fShown = true;
+                Action(W);
+                return;
+            }
+            QWidget* Modal = QApplication::activeModalWidget();
+            // Queued, so that the timer goes on for a message box that the closing brings up.
+            if (Modal && fWaited.hasExpired(kAppearMs)) QTimer::singleShot(0, Modal, &QWidget::close);
+        });
+        fTimer.start(20);
+    }
+    // Whether the window came; one that did not is named on the output.
+    bool Shown() const {
+        if (!fShown) std::printf("not shown: %s\n", fName);
+        return fShown;
+    }
+
+private:
+    const char* fName;
+    bool fShown = false;
+    QElapsedTimer fWaited;
+    QTimer fTimer;
+};
 
 } // namespace
 
@@ -42,18 +64,20 @@
         if (!Saved) std::printf("not saved: %s\n", Name);
         Ok &= Saved;
     };
-    WhenThere<TfrmScanSelect>([] { return qobject_cast<TfrmScanSelect*>(QApplication::activeModalWidget()); },
+    TWait<TfrmScanSelect> Sel("scanselect",
+                              [] { return qobject_cast<TfrmScanSelect*>(QApplication::activeModalWidget()); },
                               [&ShootShown](TfrmScanSelect* Box) {
                                   Box->lstSources->setCurrentRow(0);
                                   ShootShown(Box, "scanselect");
                                   Box->btnOK->click();
                               });
-    if (!TTWainSelectDialog(nullptr).Execute()) {
+    const bool Chosen = TTWainSelectDialog(nullptr).Execute();
+    if (!Sel.Shown() || !Chosen) {
         std::printf("no scanner chosen\n");
         return false;
     }
     TfrmTwain Form;
-    WhenThere<TfrmScanSource>([] { return TwainManager().SourceDialog(); },
+    TWait<TfrmScanSource> Src("scansource", [] { return TwainManager().SourceDialog(); },
                               [&](TfrmScanSource* Source) {
                                   ShootShown(Source, "scansource");
                                   // The acquisition window lies under the source's dialog: it is drawn by
@@ -63,6 +87,7 @@
                                   Source->close();
                               });
     Form.ShowModal();
+    Ok &= Src.Shown();
     TwainManager().UnloadDSM();
     return Ok;
 }
